Storing a long text at a high index counts the unset entries below it as used. A long text item can then be refused because the table is full, although entries are still empty. Such an item should be accepted while an empty entry remains, with existing numbering unchanged.

SetLongText raises LongTextCount to the highest index stored, so entries that were skipped are counted although they hold no text. AppendText looks for an equal text among the counted entries and otherwise takes the entry after the last counted one. When that index passes TLongTextArray::kSize, it throws the "table is full" error without checking whether any counted entry is empty. A single SetLongText call at the last index is therefore enough to block every new long text for that list.

I want AppendText to fall back to the first empty entry, but only when the count has already reached the end of the table. Filling gaps first would be simpler to describe, but it would change the index that an item gets today, and a caller may be about to fill the skipped entries itself. Lowering the count in SetLongText is no answer either, because the entry stored at the high index must stay counted. An empty string is a safe sign of a free entry here, since a text that reaches this code is too long for ShortText and so is never empty.

Take a list with no long texts, then SetLongText(50, a) and an AppendText of a different 20-byte text. At present the search ends at index 51 and the call throws. With the fallback, the text goes into entry 1, the item's LineWidth is 1 and the count stays 50. With a count of 2 and no equal text, the new text becomes entry 3 and the count 3, both now and afterwards.

The withdrawal after a failed Append has to follow. It sets the count to index - 1, which would give 0 for a text placed in entry 1 and lose entry 50 from the count, so I restore the count saved beforehand. One limit remains: an item that already refers to an empty entry would show the text placed there. Tests should pin down the gap case, the unchanged error when all 50 entries hold other texts, and the restored count after a failed append.

@@ -67,8 +67,8 @@
 bool TItemStore::SetLongText(int index, std::string text) {
   TItemList& list = Target();
   if (!list.LongTexts.Set(index, std::move(text))) return false;
-  // The count only grows: setting entry 7 while the count is 5 makes it 7, and entries below it
-  // count as in use.
+  // The count only grows: setting entry 7 while the count is 5 makes it 7. Entry 6 is then counted
+  // although it is empty; AppendText fills such entries once the count has reached the table's end.
   list.LongTextCount = std::max(list.LongTextCount, index);
   return true;
 }
@@ -90,13 +90,20 @@
   // + 1, so with a count of 2 the text becomes entry 3 and the count 3.
   int index = 1;
   while (index <= list.LongTextCount && list.LongTexts[index] != text) ++index;
-  const bool added = index > list.LongTextCount;
+  const int countBefore = list.LongTextCount;
+  const bool added = index > countBefore;
   if (added) {
+    // No entry is left behind the counted ones: take the first empty one among them, which
+    // SetLongText leaves when it stores a text further up.
+    if (index > TLongTextArray::kSize) {
+      index = 1;
+      while (index <= TLongTextArray::kSize && !list.LongTexts[index].empty()) ++index;
+    }
     if (index > TLongTextArray::kSize)
       throw ENoxGrafonError("Grafon: the long-text table is full (" + std::to_string(TLongTextArray::kSize) +
                             " texts)");
     list.LongTexts.Set(index, std::string(text));
-    list.LongTextCount = index;
+    list.LongTextCount = std::max(countBefore, index);
   }
   item.LineWidth = index;
   try {
@@ -104,7 +111,7 @@
   } catch (...) {
     if (added) {  // the entry goes with the item that failed
       list.LongTexts.Set(index, {});
-      list.LongTextCount = index - 1;
+      list.LongTextCount = countBefore;
     }
     throw;
   }
